Check for free space before copying a database. Today a backup to a nearly full drive starts copying a base that cannot fit, and the user learns of it only once the drive has filled up. A restore has the same weakness: it prepares the chosen file in full before it turns to the safety copy of the current base. When the volume reports too little room, refuse before copying and say in French how much is needed and how much is available. Leftovers of interrupted safety copies must not count against a restore. Where the size or the room is unknown, carry on as now.

At present writeSnapshot clears any leftover partial file and goes straight to BackupStore::copyStore(partial). Nothing compares the size of the base with the room on the target volume. A base that is larger than the free space is therefore copied until a write fails, which on a slow removable drive can be a long wait. The user then probably gets a general database failure, without the one figure that would help them choose another drive.

restoreFromFile makes this worse because it needs two copies. stageRestore(path) runs first and, as far as I know, writes its copy beside the database. Only afterwards, when keepCurrent is true, does writeSnapshot(copy) keep the base about to be replaced. If the disk has room for the first copy but not for both, the whole staging is done for nothing and its result has to be removed again.

Both places need the same question answered, so I put it in one helper, roomShortage, which returns the French explanation or an empty string. Each caller adds its own beginning: the snapshot keeps the "Copie impossible vers" form, and the restore names the data folder. The alternative is to translate a disk-full DatabaseError after the event, but that improves only the text and still makes the user wait. QStorageInfo comes with QtCore, which this file already uses, and bytesAvailable gives the room that the current user may actually fill.

For the size needed I take the length of the database file alone. Adding the write-ahead log would be safer on paper, but many of its pages replace pages that the file already holds, so the sum could refuse a copy that fits. The check is thus an early refusal of clear cases and not a guarantee: a base that grows through its log can still run out of room, and copyStore then fails as it does today. With the server in use the local file is not the base being copied, so localBaseSize returns 0 and a snapshot is never refused for space. A restore to the server still counts the chosen file, because that file is staged locally.

Some volumes cannot tell their size. An invalid QStorageInfo, which is what I expect for a folder that does not exist yet, and a volume that reports a total of zero or less both count as no known shortage. The comparison is bytesAvailable() >= needed, so a copy that fits exactly is allowed.

In the restore, the order of the steps matters. removeStaleParts(folder) currently runs after staging, just before the safety copy, so space held by old partial copies would count against an early check and could refuse a restore that works today. I move that cleanup ahead of the check. It now also runs when there is no base to keep or when the chosen file is refused later, which is harmless because it only removes partial files from before the program started. The check applies only when the chosen path is a file, so a missing one still goes to stageRestore and its own refusal. A large file that is not a valid backup may now be refused for space first, which I accept.

Take a base of 600 MiB and a drive with 200 MiB free. The present lines start the copy and write until the drive is full. The new lines throw before copyStore, with about 600 Mo needed and 200 Mo available in the message. Now take a restore of a 500 MiB file over that same base with 800 MiB free. Today the staging fits and leaves about 300 MiB, so the 600 MiB safety copy fails. With the change, 1100 MiB is compared with 800 MiB and the restore stops before staging.

A real full volume is awkward to set up in a test. A sparse database file larger than the free space should do for the snapshot, since QFileInfo::size reports its apparent length: the test expects a UserError containing "espace insuffisant" and no partial file. Other tests should pin that a missing restore file keeps its present message, and that an ordinary backup and restore on a volume with room still succeed.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include "database/backup_store.h"
 #include "database/database_helper.h"
@@ -52,6 +54,27 @@
 {
     if (!QDir().mkpath(path))
         throw UserError(QStringLiteral("Impossible de créer le dossier %1.").arg(QDir::toNativeSeparators(path)));
+}
+
+// The length of the local base, which a copy of it takes at least; 0 when
+// there is none or when the server is in use (its size is not known here).
+qint64 localBaseSize()
+{
+    const DatabaseHelper& helper = DatabaseHelper::instance();
+    return helper.usesServer() ? 0 : QFileInfo(helper.getDatabasePath()).size();
+}
+
+// Why `needed` more bytes do not fit on the volume of a folder, in French;
+// empty when they fit, or when the volume does not tell its size.
+QString roomShortage(const QString& folder, qint64 needed)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || volume.bytesAvailable() >= needed)
+        return QString();
+    const QLocale french(QLocale::French);
+    auto size = [&](qint64 bytes) { return french.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat); };
+    return QStringLiteral("espace insuffisant (%1 nécessaires, %2 disponibles).")
+        .arg(size(needed), size(volume.bytesAvailable()));
 }
 
 }
@@ -136,6 +159,10 @@
             QFile::remove(partial + s);
     };
     removePartial();
+    // Refused at once rather than after filling the drive.
+    const QString shortage = roomShortage(QFileInfo(target).absolutePath(), localBaseSize());
+    if (!shortage.isEmpty())
+        throw UserError(QStringLiteral("Copie impossible vers %1 : %2").arg(shown, shortage));
     try {
         // One consistent state of the base (the file's write-ahead log
         // included); other readers and writers carry on.
@@ -199,13 +226,23 @@
     // Copying and checking large files takes seconds: off the interface
     // thread. Putting the copy in place is two renames and an open.
     const QString staged = BackgroundWork::run([&] {
+        // The staged file and the copy of the current base both go to the
+        // data folder: without room for the two, neither is started.
+        removeStaleParts(folder);
+        const QFileInfo chosen(path);
+        if (chosen.isFile()) {
+            const QString dataFolder = QFileInfo(databasePath()).absolutePath();
+            const QString shortage = roomShortage(dataFolder, chosen.size() + localBaseSize());
+            if (!shortage.isEmpty())
+                throw UserError(QStringLiteral("Restauration impossible dans %1 : %2")
+                        .arg(QDir::toNativeSeparators(dataFolder), shortage));
+        }
         QString ready = stageRestore(path);
         // Only once the chosen file is accepted: a refused one leaves no
         // copy behind.
         if (keepCurrent) {
             try {
                 makeFolder(folder);
-                removeStaleParts(folder);
                 writeSnapshot(copy);
             } catch (const UserError& e) {
                 for (const QString& side :
